A journal that cannot be read in full currently looks like a shorter or an empty one. When SQLite fails at a row partway through a listing, the reader treats that as the end of the journal. When the journal's folder is closed to the user, the journal is taken as not created yet. Anyone who lists, exports or looks up entries then trusts an incomplete record. Such failures should be reported as a JournalError. Rows read before a damaged one should still be handed out by the paged reader first. A journal that really does not exist yet must stay empty.

The readers decide that a journal has ended from one signal, the false that QSqlQuery::next returns. RowReader::next counts the rows it got and sets atEnd_ when read is smaller than count. Qt returns the same false after the last row and at a row that SQLite cannot deliver, because a damaged page or an I/O error stopped it. The only difference is that lastError is then valid, and none of the loops here looks at it.

The second way a failure disappears is at the start. The RowReader constructor, seriesIds and readEntry all ask QFileInfo::exists first and answer "nothing" when it is false. That function is also false when the name cannot be examined at all, for example because a parent folder denies search permission. The journal may be there and full, yet the user sees an empty list and no reason for it.

Both cases matter because the journal is a record of what was programmed into which transmitter. An empty list or a short export reads as a statement that nothing else happened. The window's dialog pages through this reader, and the series code collects its entries with readEntries, so a silent gap passes straight into what they show or decide.

A concrete case is a journal of 600 runs in which the 301st newest row is damaged, read with the default page of 512. Today the statement starts well and 300 rows arrive. Then next returns false, read is 300, 300 is smaller than 512, and atEnd_ becomes true. The caller gets 300 rows and is told that this is everything, although 299 older rows and the damaged one are missing.

The smallest cure would be a lastError check after each loop. I do not want that, because it leaves the rule to whoever writes the next query, and the loops here show how easily it is forgotten. I prefer a small Rows class that owns the query and whose next() either steps, returns false after the last row, or throws. Connection gets a read() that returns Rows, and every reading statement in this file goes through it. exec stays for statements that write or control the transaction.

Rows has to produce the same message as Connection::fail, which is the database's name, a colon and SQLite's own text. I put that composition into one function, queryFailure, and let both use it. The wording of errors that are already reported therefore does not change.

The next question is what RowReader should do with the rows that came before the failure. Simply letting the exception out of the page would lose 300 good rows in the example, which the user does get today. Someone with a damaged journal wants whatever is still readable. So I let a broken page return the rows it has, with last left false, and I throw only when the page has no row at all.

This needs no stored error. After the short page, after_ points at the last good row, so the following call asks for the rows behind it and meets the damaged row first. Either running the statement or the first step then fails, and the exception leaves next. In the example the first call returns 300 rows with atEnd() false, and the second call throws a JournalError. If the failure was a passing one, the second call simply carries on, and no row is skipped or repeated.

The loop in RowReader::next also runs again when the text filter rejects a whole page, so I need to be sure that it cannot spin on a damaged row. Each pass either moves after_ forward by at least one row, reaches the end, or throws. A broken page whose rows are all filtered out therefore leads straight to the exception. It also keeps the promise that an empty result means the end. Filtering after the page is read holds at most count rows in memory, which is acceptable for a page.

readEntries is different, because it returns a single vector. It drains the reader, so with a damaged row it now throws instead of returning 300 entries. I think that is right: its callers have no other way to learn that the vector is incomplete, and a JournalError is what they must already expect from opening the file.

For the start I replace the existence test with stat and look at errno. ENOENT and ENOTDIR mean that there is no such file, and the journal is empty as before, which includes a dangling link. Any other error, such as EACCES, falls through to the Connection, and SQLite's refusal to open becomes the JournalError. With a path inside a folder closed to the user, RowReader today gives atEnd() true. With the new test the constructor throws, and the message begins with the path.

The three readers also repeat the same opening steps: check existence, connect read-only, fetch the version and refuse a newer one. Fixing the existence test three times would invite the next divergence, so I gather these steps in openToRead. It returns null when there is no file or when the version is 0, and otherwise the connection together with its version. seriesIds still answers with an empty list for a version below 2.

Lifetimes need some care, since Qt complains when a connection is removed while a query still uses it. In seriesIds and readEntry the Rows object is declared after the opened journal and so is destroyed first. In the page function Rows is a local that is gone before the page is returned. So the statement is finished between pages, and a slow reader keeps no lock that would hold up a writer.

A test should damage a table page in the middle of a journal large enough to span several pages. It should check that the rows before the damage arrive, that atEnd() stays false, and that a later call throws; readEntries on the same file must throw too. A second test should remove the search permission from the folder and expect a JournalError from all three readers, skipped when run as root, for whom the permission does not apply. A path with no file must still give no rows, no series and no entry. The listing that reads rows through raw_rows.cpp has its own loop, and whether that loop tells the two endings apart still has to be checked.

@@ -9,7 +9,6 @@
 #include "unique_fd.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -21,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -66,6 +66,38 @@
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.toUTC();
 }
+
+// Why `query` on the journal at `path` failed, in SQLite's words.
+JournalError queryFailure(const QString& path, const QSqlQuery& query)
+{
+    return JournalError(path.toStdString() + ": " + query.lastError().text().toStdString());
+}
+
+// The rows a statement gives, read once, in order. Qt's query ends in the
+// same way after the last row and at a row SQLite cannot read; here the
+// latter throws, so the rows before it never pass for all there are.
+class Rows {
+public:
+    Rows(const QString& path, QSqlQuery query) : path_(path), query_(std::move(query)) {}
+
+    // Steps to the next row; false after the last one. Throws JournalError.
+    bool next()
+    {
+        if (query_.next())
+            return true;
+        if (query_.lastError().isValid())
+            throw queryFailure(path_, query_);
+        return false;
+    }
+
+    // A column of the current row.
+    QString text(int column) const { return query_.value(column).toString(); }
+    qint64 number(int column) const { return query_.value(column).toLongLong(); }
+
+private:
+    QString path_;
+    QSqlQuery query_;
+};
 
 // One connection of Qt's SQL module, removed again when it goes.
 class Connection {
@@ -121,17 +153,22 @@
         return query;
     }
 
+    // Runs `statement` for the rows it gives; every reader goes through here.
+    Rows read(const QString& statement, const QVariantList& values = {}) const
+    {
+        return Rows(database().databaseName(), exec(statement, values, true));
+    }
+
     int userVersion() const
     {
-        QSqlQuery query = exec(QStringLiteral("PRAGMA user_version"));
-        return query.next() ? query.value(0).toInt() : 0;
+        Rows rows = read(QStringLiteral("PRAGMA user_version"));
+        return rows.next() ? int(rows.number(0)) : 0;
     }
 
 private:
     [[noreturn]] void fail(const QSqlQuery& query) const
     {
-        throw JournalError(database().databaseName().toStdString() + ": " +
-                           query.lastError().text().toStdString());
+        throw queryFailure(database().databaseName(), query);
     }
 
     static inline std::atomic<int> count_{0};
@@ -142,6 +179,39 @@
 {
     if (version > kSchemaVersion)
         throw JournalError(newerSchemaText(db.database().databaseName(), version, kSchemaVersion));
+}
+
+// Whether there is no file at `path` yet. One that cannot be looked at for
+// another reason (a folder closed to the user) may well be there: opening it
+// then fails, and SQLite says so.
+bool noFileYet(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A journal opened for reading only, and the schema version of its file.
+struct Reading {
+    explicit Reading(const QString& path) : db(path, true), version(db.userVersion())
+    {
+        requireKnownVersion(db, version);
+    }
+
+    Connection db;
+    int version;
+};
+
+// The journal at `path` for a reader; null when no entry was ever written:
+// there is no file yet, or one without a schema. Throws JournalError.
+std::unique_ptr<const Reading> openToRead(const QString& path)
+{
+    if (noFileYet(path))
+        return nullptr;
+    std::unique_ptr<const Reading> journal = std::make_unique<Reading>(path);
+    if (journal->version == 0)
+        return nullptr;
+    return journal;
 }
 
 // Brings the schema up to date inside the writer's transaction, so two
@@ -238,16 +308,16 @@
         runsSource(version);
 }
 
-StoredRow rowOf(const QSqlQuery& query)
+StoredRow rowOf(const Rows& rows)
 {
     StoredRow r;
-    r.id = query.value(0).toLongLong();
+    r.id = rows.number(0);
     QString* const texts[] = {&r.started,    &r.ended,      &r.program,      &r.version,
                               &r.port,       &r.device,     &r.format,       &r.transmitter,
                               &r.fieldsJson, &r.blocksJson, &r.settingsFile, &r.outcome,
                               &r.message,    &r.series,     &r.seriesPlace};
     for (int i = 0; i < int(std::size(texts)); ++i)
-        *texts[i] = query.value(i + 1).toString();
+        *texts[i] = rows.text(i + 1);
     return r;
 }
 
@@ -390,26 +460,57 @@
 }
 
 struct RowReader::Open {
-    Connection db;
+    // Rows read in one go, newest first.
+    struct Page {
+        std::vector<StoredRow> rows;
+        bool last = false; // no row comes after these
+    };
+
+    std::unique_ptr<const Reading> journal;
     QString select;     // the columns, from the file's schema
     QString conditions; // " AND ..." each
     QVariantList values;
+
+    // At most `count` rows following `after` (started, id), or the newest.
+    Page read(const std::optional<std::pair<QString, qint64>>& after, int count) const;
 };
 
+// A row that cannot be read ends the page before it, so the rows that could
+// be read are still handed on; a page that would begin with it throws.
+RowReader::Open::Page
+RowReader::Open::read(const std::optional<std::pair<QString, qint64>>& after, int count) const
+{
+    QString statement = select + QStringLiteral(" WHERE 1") + conditions;
+    QVariantList bound = values;
+    if (after) {
+        // Where the last page ended; `started <= ?` lets the index find it.
+        statement += QStringLiteral(" AND started <= ? AND (started < ? OR id < ?)");
+        bound << after->first << after->first << after->second;
+    }
+    statement += QStringLiteral(" ORDER BY started DESC, id DESC LIMIT ?");
+    bound << count;
+    Rows rows = journal->db.read(statement, bound);
+    Page page;
+    try {
+        while (rows.next())
+            page.rows.push_back(rowOf(rows));
+        page.last = int(page.rows.size()) < count;
+    } catch (const JournalError&) {
+        if (page.rows.empty())
+            throw;
+    }
+    return page;
+}
+
 RowReader::RowReader(const QString& path, Filter filter) : filter_(std::move(filter))
 {
-    if (!QFileInfo::exists(path)) {
+    std::unique_ptr<const Reading> journal = openToRead(path);
+    if (!journal) {
         atEnd_ = true;
         return;
     }
-    open_.reset(new Open{Connection(path, true), {}, {}, {}});
-    const int version = open_->db.userVersion();
-    requireKnownVersion(open_->db, version);
-    if (version == 0) {
-        atEnd_ = true; // created, but no entry was ever written
-        return;
-    }
-    open_->select = rowColumns(version);
+    const int version = journal->version;
+    open_.reset(new Open{std::move(journal), rowColumns(version), {}, {}});
     const FilterConditions c = sqlConditions(filter_);
     open_->conditions = c.sql;
     for (const QString& v : c.values)
@@ -422,26 +523,13 @@
 {
     std::vector<StoredRow> rows;
     while (rows.empty() && !atEnd_) {
-        QString statement = open_->select + QStringLiteral(" WHERE 1");
-        statement += open_->conditions;
-        QVariantList values = open_->values;
-        if (after_) {
-            // Where the last page ended; `started <= ?` lets the index find it.
-            statement += QStringLiteral(" AND started <= ? AND (started < ? OR id < ?)");
-            values << after_->first << after_->first << after_->second;
-        }
-        statement += QStringLiteral(" ORDER BY started DESC, id DESC LIMIT ?");
-        values << count;
-        QSqlQuery query = open_->db.exec(statement, values, true);
-        int read = 0;
-        while (query.next()) {
-            ++read;
-            StoredRow r = rowOf(query);
-            after_ = std::pair(r.started, r.id);
+        Open::Page page = open_->read(after_, count);
+        atEnd_ = page.last;
+        if (!page.rows.empty())
+            after_ = std::pair(page.rows.back().started, page.rows.back().id);
+        for (StoredRow& r : page.rows)
             if (filter_.acceptsText(r.transmitter, r.settingsFile))
                 rows.push_back(std::move(r));
-        }
-        atEnd_ = read < count;
     }
     return rows;
 }
@@ -449,35 +537,26 @@
 QStringList seriesIds(const QString& path)
 {
     QStringList ids;
-    if (!QFileInfo::exists(path))
-        return ids;
-    const Connection db(path, true);
-    const int version = db.userVersion();
-    requireKnownVersion(db, version);
-    if (version < 2)
-        return ids; // written before series were journalled
-    QSqlQuery query = db.exec(QStringLiteral("SELECT series FROM runs WHERE series <> '' "
-                                             "GROUP BY series ORDER BY MIN(started) DESC"),
-                              {}, true);
-    while (query.next())
-        ids << query.value(0).toString();
+    const std::unique_ptr<const Reading> journal = openToRead(path);
+    if (!journal || journal->version < 2)
+        return ids; // no entry yet, or written before series were journalled
+    Rows rows = journal->db.read(QStringLiteral("SELECT series FROM runs WHERE series <> '' "
+                                                "GROUP BY series ORDER BY MIN(started) DESC"));
+    while (rows.next())
+        ids << rows.text(0);
     return ids;
 }
 
 std::optional<Entry> readEntry(const QString& path, qint64 id)
 {
-    if (!QFileInfo::exists(path))
+    const std::unique_ptr<const Reading> journal = openToRead(path);
+    if (!journal)
         return std::nullopt;
-    const Connection db(path, true);
-    const int version = db.userVersion();
-    requireKnownVersion(db, version);
-    if (version == 0)
+    Rows rows =
+        journal->db.read(rowColumns(journal->version) + QStringLiteral(" WHERE id = ?"), {id});
+    if (!rows.next())
         return std::nullopt;
-    QSqlQuery query =
-        db.exec(rowColumns(version) + QStringLiteral(" WHERE id = ?"), {id}, true);
-    if (!query.next())
-        return std::nullopt;
-    return entryOf(rowOf(query));
+    return entryOf(rowOf(rows));
 }
 
 } // namespace kn330::journal
